The asset serving benchmarks report only a time per request. That time depends on how large the served file is, and the embedded interface changes from build to build, so two runs are hard to compare. The page benchmark does not mention a size at all.

Each benchmark should also report its throughput in plain bytes per second, together with the plain and compressed size of the file it serves. A benchmark should also end with an error when the lookup fails or serves a different file from the one it means to measure, because such a time is misleading. Existing benchmark names and labels stay as they are.

All three benchmarks have the same measured loop: call `resolve_asset`, hand the result to `DoNotOptimize`, repeat. The only number that comes out is milliseconds per request. `BM_ServeMainScript` adds a label with the key and its plain size, but `BM_ServePage` and `BM_ServeFullSizeModule` set no label after their loops. When the embedded script or page grows, the time grows with it, and the result does not separate that from slower lookup or decompression.

The loops also never look at what they got. `resolve_asset` returns a `std::expected`, and `DoNotOptimize` accepts an error as readily as an asset. In addition, the function has a documented fallback chain that ends at "/index.html", so even a successful result may be another file. A failed or redirected lookup is therefore timed as if the intended file had been served.

I want one shared function for the loop, taking the request path and the key that should be served. It adds up `bytes.size()` over the iterations and passes the total to `SetBytesProcessed`, so the library derives bytes per second itself. The two sizes go into user counters, `plain_size` and `compressed_size`. Counters suit this better than a longer label, because they appear as separate numeric fields in the library's machine-readable output. The script's existing label also stays as it is that way.

The plain size comes from `AssetTable::plain_size`. The table has no matching accessor for the compressed size, but `entry(i)` exposes the compressed span, so a short scan over the entries finds it. That scan runs after the loop and costs the measurement nothing. I would rather keep this small helper beside the benchmarks than widen the table's interface for a figure that only they need here.

Take a script of 200000 plain bytes stored in 50000 compressed bytes, served in 2 ms. Today the result is the 2 ms and a label ending in "(200000 bytes)". With the shared loop it also shows 100 million bytes per second, a `plain_size` of 200000 and a `compressed_size` of 50000. If the next build's script has 400000 plain bytes and takes 4 ms, the time doubles but the throughput is unchanged, which says that the serving path did not get slower.

Now suppose the stream of "/assets/index-ab12CD34.js" does not decode to its recorded size. `AssetTable::get` then returns nothing, and the lookup probably moves on to "/index.html". Today the script benchmark would report the page's time under the script's label. With the key comparison it stops with "served /index.html instead of /assets/index-ab12CD34.js". When even the page is absent, `resolve_asset` returns its own "asset not found" text, and I pass that through unchanged. In both cases the function returns straight after `SkipWithError`, which the library allows from inside the loop, so no throughput or sizes are set for a run that measured the wrong thing.

The expected keys follow from the table. The script benchmark asks for a key and expects that same key, and the synthetic module does the same through `records[0].key`, which avoids writing the literal a second time. The page benchmark requests "/", which the documented mapping turns into "/index.html", so that is the key it expects. The two checks and the addition do run inside the timed loop, but an error test and one string comparison should be tiny beside decompressing a file, and pausing the timer around them would probably disturb the figure more.

The benchmark names and the millisecond unit do not change, so filters on those names keep working. There is no natural unit test for this, but a run should confirm a few things: every benchmark shows bytes per second and both sizes, `plain_size` for the script equals the number in its label, and asking the shared loop for a key that is not in the table produces an error instead of a time.

@@ -14,6 +14,39 @@
 using morvane::platform::AssetRecord;
 using morvane::platform::AssetTable;
 using morvane::platform::PageDigest;
+
+/// Compressed size of a key's file in the table, or 0 when the key is absent.
+uint64_t compressed_size(const AssetTable& table, std::string_view key) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table.entry(i).key == key) return table.entry(i).compressed.size();
+    }
+    return 0;
+}
+
+/// The measured loop of the benchmarks: requests `path` over and over, then reports the plain bytes
+/// served per second and the file's plain and compressed sizes. Ends with an error when the lookup
+/// fails or serves another entry than `key`, so a fallback to the page is not timed as the file.
+void serve_and_report(benchmark::State& state, const AssetTable& table, std::string_view path,
+                      std::string_view key) {
+    uint64_t served = 0;
+    for (auto _ : state) {
+        auto asset = morvane::platform::resolve_asset(table, path);
+        if (!asset) {
+            state.SkipWithError(asset.error().c_str());
+            return;
+        }
+        if (asset->key != key) {
+            const std::string message = "served " + asset->key + " instead of " + std::string(key);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        served += asset->bytes.size();
+        benchmark::DoNotOptimize(asset);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(served));
+    state.counters["plain_size"] = static_cast<double>(table.plain_size(key).value_or(0));
+    state.counters["compressed_size"] = static_cast<double>(compressed_size(table, key));
+}
 
 /// The largest script of the embedded table: the main module (or the placeholder's script).
 std::string largest_script(const AssetTable& table) {
@@ -32,20 +65,14 @@
 void BM_ServeMainScript(benchmark::State& state) {
     const AssetTable& table = morvane::platform::embedded_asset_table();
     const std::string key = largest_script(table);
-    for (auto _ : state) {
-        auto asset = morvane::platform::resolve_asset(table, key);
-        benchmark::DoNotOptimize(asset);
-    }
+    serve_and_report(state, table, key, key);
     state.SetLabel(key + " (" + std::to_string(table.plain_size(key).value_or(0)) + " bytes)");
 }
 BENCHMARK(BM_ServeMainScript)->Unit(benchmark::kMillisecond);
 
 void BM_ServePage(benchmark::State& state) {
     const AssetTable& table = morvane::platform::embedded_asset_table();
-    for (auto _ : state) {
-        auto asset = morvane::platform::resolve_asset(table, "/");
-        benchmark::DoNotOptimize(asset);
-    }
+    serve_and_report(state, table, "/", "/index.html");
 }
 BENCHMARK(BM_ServePage)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +102,7 @@
     static const PageDigest pages[] = {{"", ""}};
     const AssetTable table(reinterpret_cast<const uint8_t*>(blob.data()), records, std::span(digests, 0),
                            std::span(pages, 0));
-    for (auto _ : state) {
-        auto asset = morvane::platform::resolve_asset(table, "/assets/index-AbCd1234.js");
-        benchmark::DoNotOptimize(asset);
-    }
+    serve_and_report(state, table, records[0].key, records[0].key);
 }
 BENCHMARK(BM_ServeFullSizeModule)->Unit(benchmark::kMillisecond);
 
